Simplify the FaultProxy tests. The parameterised test keeps some expectations out of its case table: the body text for None and the Retry-After header for Busy429 are checked by branches on the fault in the test body. The rows also carry filler, such as a zero status or a None cause, and end in an unnamed true or false. Both tests also repeat the steps that send a request through a proxy. Each row should state by name what its fault leads to, and sending should be written once. Keep every present check, test name, request target and time-out.

The parameterised test is meant to be driven by its table: one row for each ProxyFault, one request, and a comparison with what the row says. It doesn't quite work that way. After the common checks come two branches, one for ProxyFault::None that looks for "403" in the body, and one for ProxyFault::Busy429 that looks for "Retry-After: 1" in the headers. So the expectations for those two faults live in two places, and someone who reads only the Busy429 row learns about the status 429 and not about the header.

The rows themselves are positional, and this makes them harder to read than they need to be. The Drop row carries a 0 that means "no answer", the Busy503 row carries an HttpFailureCause::None that means "nothing failed", and all of them end in a bare true or false. To know that the last value says whether the service saw the request, a reader has to go back to the struct. A swapped boolean would look perfectly normal in review.

The second weakness is smaller. Both tests build an HttpRequest, set its url to proxy.baseUrl() plus a target, and pass it to SendHttpRequest. The only real differences are the target and the time-outs: the fault test uses 300ms for every phase, while the mix test keeps the defaults of HttpRequest. That is one operation with two parameters, so I want it written once, as SendThrough, which takes the proxy, the target and optional time-outs.

For the expectations, I give ProxyCase two more members, inHeaders and inBody, which list the texts that the answer's headers and body must hold. The test then loops over each list and checks every text. I choose lists over a single QString because an absent text needs no special handling: an empty list gives a loop that runs zero times. A single string would need either a branch to skip it or a reliance on contains() being true for an empty argument, and neither states the intent as clearly.

I keep headers and body apart on purpose. One list searched in both would be shorter, but it would loosen the checks. The status line is part of result.headers, so a "403" accepted from either place would be satisfied by the status alone and would no longer prove that the service's own body came through the proxy.

For the rows I use designated initialisers, which the test already uses for the proxy's mix, so the language version is no obstacle. With defaults of 0 for status and HttpFailureCause::None for cause, a row names only what matters: an answered case gives its status, an unanswered one gives its cause. Designated initialisers must follow declaration order, so I move reachesService up beside name and fault, the members that every row sets. The other option is a pair of factory functions for answered and unanswered cases, but that adds two names to learn and still leaves a bare boolean in each call.

Take Busy429 as an example. At present its row holds 429, HttpFailureCause::None and false, and the header check runs because the branch compares the fault with ProxyFault::Busy429. Afterwards the row sets status to 429, reachesService to false and inHeaders to the one text "Retry-After: 1". The cause defaults to HttpFailureCause::None, the headers loop runs once and makes the same contains() check, and the body loop does not run. The None row works the same way, with status 403 and "403" in inBody.

Drop shows the unanswered side. Today the row gives 0, HttpFailureCause::NothingReceived and true, and both branches are skipped. The new row names the cause and reachesService, status falls back to 0, and both lists are empty. The comparisons of status, cause and downloadTargets() therefore see the same values as now. The one risk in the defaults is a future row that forgets both status and cause. It would expect status 0 with no failure cause, which neither an answer nor a described failure should produce, so that test should fail rather than pass quietly.

The time-outs need some care when sending moves into one function. The Stall case depends on the 300ms receive limit being well under the proxy's 2s stall, so the fault test has to go on passing its four values explicitly. The mix test passes none, and the default argument is a value-initialised HttpTimeouts, which holds the same limits as a fresh HttpRequest. Its target stays "/". The request object is now built anew for each of the 200 sends instead of being reused, but its contents are identical, so the sequence that the seed decides is not affected.

I leave the share expression in the fault test alone. It picks 0.0 for None and 1.0 otherwise, and it could look like one more special case to fold into the table. However, it configures the proxy and is no expectation about the answer, and it follows entirely from the fault, so a column for it would only repeat what the fault already says.

No new test is needed, since what has to be pinned down is already there: seven cases with the same names, each with its previous checks. The text checks also gain the missing text in their failure message, because a loop variable alone would not tell which text was absent. The comment at the top describes what the parameterised test compares, so it should mention the expected texts too, now that they are part of each case.

@@ -1,9 +1,9 @@
 /*
  * Checks FaultProxy, which sits in front of a DemoService port and spoils a share of requests with
  * chosen faults. The parameterised test sends one request per fault, with the share set to 1.0, or
- * to 0.0 for None. It compares the status, the failure cause and whether the service saw the
- * request. FaultMixTest sends 200 requests through proxies with fixed seeds to check that faults
- * repeat and come near the share.
+ * to 0.0 for None. It compares the status, the failure cause, the texts that the case expects in
+ * the answer and whether the service saw the request. FaultMixTest sends 200 requests through
+ * proxies with fixed seeds to check that faults repeat and come near the share.
  */
 #include "FaultProxy.h"
 
@@ -19,15 +19,27 @@
 {
     const char* name;
     ProxyFault fault;
-    int status;             // the answer's status; 0: no answer
-    HttpFailureCause cause; // why no answer came
     // True when the fault strikes after the service has already taken the request.
     bool reachesService;
+    int status = 0;                                  // the answer's status; 0: no answer
+    HttpFailureCause cause = HttpFailureCause::None; // why no answer came
+    QStringList inHeaders{};                         // texts the answer's headers must hold
+    QStringList inBody{};                            // texts the answer's body must hold
 };
 
 class FaultProxyTest : public DemoServiceFixture, public ::testing::WithParamInterface<ProxyCase>
 {
 };
+
+// Sends one request for `target` (path and query) through `proxy`.
+HttpResult SendThrough(const FaultProxy& proxy, const QString& target,
+                       const HttpTimeouts& timeouts = {})
+{
+    HttpRequest request;
+    request.url = proxy.baseUrl() + target;
+    request.timeouts = timeouts;
+    return SendHttpRequest(request);
+}
 
 // Each fault, met by every request, reaches the client as the failure it stands for, and the
 // request reaches the service only where the fault lies on the answer's way back.
@@ -38,35 +50,38 @@
         service.port(),
         {.share = fault == ProxyFault::None ? 0.0 : 1.0, .faults = {fault}, .stall = 2s});
     ASSERT_TRUE(proxy.isListening());
-    HttpRequest request;
-    request.url = proxy.baseUrl() + "/?ct=pickcode&ac=download&pickcode=none";
-    request.timeouts = {300ms, 300ms, 300ms, 300ms};
 
-    const HttpResult result = SendHttpRequest(request);
+    const HttpResult result = SendThrough(proxy, "/?ct=pickcode&ac=download&pickcode=none",
+                                          {300ms, 300ms, 300ms, 300ms});
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.detail.cause, GetParam().cause) << result.detail.text.toStdString();
     EXPECT_EQ(downloadTargets().size(), GetParam().reachesService ? 1 : 0);
     // The single request meets exactly one fault.
     EXPECT_EQ(proxy.count(fault), 1);
-    if (fault == ProxyFault::None) {
-        // Passed through untouched, the request gets the service's own 403.
-        EXPECT_TRUE(result.body.contains(QStringLiteral("403")));
-    }
-    if (fault == ProxyFault::Busy429) {
-        EXPECT_TRUE(result.headers.contains(QStringLiteral("Retry-After: 1")));
-    }
+    for (const QString& text : GetParam().inHeaders)
+        EXPECT_TRUE(result.headers.contains(text)) << "missing: " << text.toStdString();
+    for (const QString& text : GetParam().inBody)
+        EXPECT_TRUE(result.body.contains(text)) << "missing: " << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultProxyTest,
     ::testing::Values(
-        ProxyCase{"None", ProxyFault::None, 403, HttpFailureCause::None, true},
-        ProxyCase{"Drop", ProxyFault::Drop, 0, HttpFailureCause::NothingReceived, true},
-        ProxyCase{"Reset", ProxyFault::Reset, 0, HttpFailureCause::ReceiveFailed, false},
-        ProxyCase{"CutBody", ProxyFault::CutBody, 0, HttpFailureCause::AnswerCutShort, true},
-        ProxyCase{"Stall", ProxyFault::Stall, 0, HttpFailureCause::TimedOut, true},
-        ProxyCase{"Busy503", ProxyFault::Busy503, 503, HttpFailureCause::None, false},
-        ProxyCase{"Busy429", ProxyFault::Busy429, 429, HttpFailureCause::None, false}),
+        // Passed through untouched, the request gets the service's own 403.
+        ProxyCase{.name = "None", .fault = ProxyFault::None, .reachesService = true,
+                  .status = 403, .inBody = {QStringLiteral("403")}},
+        ProxyCase{.name = "Drop", .fault = ProxyFault::Drop, .reachesService = true,
+                  .cause = HttpFailureCause::NothingReceived},
+        ProxyCase{.name = "Reset", .fault = ProxyFault::Reset, .reachesService = false,
+                  .cause = HttpFailureCause::ReceiveFailed},
+        ProxyCase{.name = "CutBody", .fault = ProxyFault::CutBody, .reachesService = true,
+                  .cause = HttpFailureCause::AnswerCutShort},
+        ProxyCase{.name = "Stall", .fault = ProxyFault::Stall, .reachesService = true,
+                  .cause = HttpFailureCause::TimedOut},
+        ProxyCase{.name = "Busy503", .fault = ProxyFault::Busy503, .reachesService = false,
+                  .status = 503},
+        ProxyCase{.name = "Busy429", .fault = ProxyFault::Busy429, .reachesService = false,
+                  .status = 429, .inHeaders = {QStringLiteral("Retry-After: 1")}}),
     CaseName());
 
 // The same seed gives the same faults to requests sent one after another; about the share asked.
@@ -81,10 +96,8 @@
             service.port(),
             {.share = 0.25, .seed = seed, .faults = {ProxyFault::Busy503, ProxyFault::Busy429}});
         QList<int> statuses;
-        HttpRequest request;
-        request.url = proxy.baseUrl() + "/";
         for (int i = 0; i < 200; ++i)
-            statuses.append(SendHttpRequest(request).status);
+            statuses.append(SendThrough(proxy, "/").status);
         return statuses;
     };
     const QList<int> first = faultsOf(7);
